The tests of the desktop's task strip leave a gap between what the strip reports and what it does. With several windows open, no test compares the reported button rectangles with hit testing, or checks that clicking one button after another moves the activation along. A strip that draws a button in one place and answers clicks in another could pass. I want this covered for three windows, one of them minimised. The four tests that click also spell out each press and release by hand, in two different styles; they should share one way of clicking.

The strip has two descriptions of the same layout. `plat::taskStripButtons()` reports a rectangle, a window and an active flag for each button, and `plat::taskStripButtonAt` answers which window's button lies under a point. A user sees the first and clicks on the second, so the two have to agree. That agreement is what I want a test to pin down for a strip that holds more than one button.

Today the only click aimed at a reported rectangle goes to the middle of `buttons[0].rect`, in the test that ends with `main` restored and active. A middle point is forgiving. If the hit area were shifted by a few pixels against the reported rectangle, the middle would still land on the button. With a single button on the strip, there is also no neighbour that could wrongly answer for it.

The test with `buttonOfA` works from the other side. It clicks at a column stored beforehand, and afterwards it checks that `a` is no longer iconic and is the active window. That proves one click on one button. It does not show that a second click on another button takes the activation away again, nor that the `active` flags follow.

So I want a case with three windows, `a`, `b` and `c`, that do not overlap. `c` is minimised first and `a` is then made active. The header says that a visible or minimised top-level window without an owner gets a button, so the strip should report exactly three. Minimising before activating matters, because minimising a window may hand the activation to some other window, and I want the starting point to be certain.

The first part of the case checks the reported geometry. Each rectangle must lie inside the strip's rows, and it must start no further left than the previous one ended. The header promises the buttons from the left, so order and lack of overlap follow from it. I deliberately do not assert which window comes first, since nothing in that promise fixes the order of the windows themselves.

The second part compares the report with hit testing. The top-left pixel and the last pixel inside the bottom-right corner must both hit the button's own window. `RECT` leaves out its right and bottom edge, so that last pixel is `right - 1`, `bottom - 1`. Then I walk the strip's middle row across the whole screen and expect the window whose rectangle contains the column, or 0 where none does.

On a screen of 1280 by 1024 with a strip of 30 rows, that middle row is 1024 - 15, which is 1009, and the walk covers columns 0 to 1279. Suppose a button is reported from 4 to 154. Column 4 and column 153 must then answer its window, and column 3 must answer 0. The present click in the middle of such a rectangle would go to column 79, which still hits if the real button starts at column 10. The walk fails at column 4 in that situation.

I considered checking every pixel of the strip instead of one row plus the corners. The corners already bind the vertical extent from the inside, and the row binds the horizontal extent from both sides. What remains open is whether a pixel above or below a button, but still within the strip, answers 0. I prefer to leave that to the strip, because a slightly taller hit area would be a reasonable choice there.

The third part is the sequence of clicks. I click `b`, then the minimised `c`, then `a`. Each target is inactive at the moment of its click, and I assert that through its `active` flag. After each click the target must not be iconic, `GetActiveWindow()` must return it, and its button must be the only one flagged active. I do not include a click on the button of the window that is already active, because that is a separate question.

The order also makes the sequence meaningful. With `a` active at the start, a click on `a` first could pass without any change happening. By going round through `b` and `c`, the last click has to bring the activation back to `a`. The buttons are fetched anew before each click, so the test does not rely on the rectangles staying put when the active window changes.

These clicks would be the fifth place that assembles input events by hand. Two existing tests use a pair of events called `down` and `up` with times 10 apart, and two reuse a single event `e` whose time stays 0. All four post the press, post the release and pump. A static `click` in the fixture, taking the point and the time, covers these cases. It belongs there because the fixture already holds `make` and `at`, which the tests share in the same way.

The helper pumps as well, because each of the four tests does so directly after the release. Returning with the click still queued would invite a check that runs too early. For `click(buttonOfA, row, 1000)` the events are a press at 1000 and a release at 1010, the same as now. For the click at 5000 they are 5000 and 5010, also unchanged.

The two tests that use `e` do see a small difference. For the first of the three rows on a 1024-row screen, the press at (1277, 1023) still carries time 0, but the release now carries 10 instead of 0. Those tests count `WM_LBUTTONDOWN`, and every press keeps both its position and its time, so the expected count of 1 is not affected. I keep 0 as the default time for that reason, rather than spacing those presses out.

The new sequence starts at 9000 and moves on by 1000 for each click. The events run on their own clock, so this costs no waiting, and a gap of a second probably keeps two presses from counting as a double click. All the existing expectations stay as they are, and only the way the events are produced changes. The new checks rest on what the header promises about the buttons, and I still have to run the suite to confirm them.

@@ -73,6 +73,22 @@
         m_windows.push_back(h);
         return h;
     }
+    // A left click at a screen point, with everything it causes dispatched. The time is the
+    // events' own clock, so tests can space clicks out without waiting.
+    static void click(int32_t x, int32_t y, uint32_t time = 0)
+    {
+        plat::InputEvent e;
+        e.type = T::ButtonDown;
+        e.x = x;
+        e.y = y;
+        e.time = time;
+        plat::postInput(e);
+        // The release falls on the same point; only the type and the time, 10 later, differ.
+        e.type = T::ButtonUp;
+        e.time = time + 10;
+        plat::postInput(e);
+        wintest::pump();
+    }
     // The image is stored row by row without padding: on a screen 1000 pixels wide, the point (3,
     // 2) is element 2003. The top byte is masked off because only the colour counts. There is no
     // range check, so callers must pass points on the screen.
@@ -279,19 +295,7 @@
     EXPECT_NE(at(before, buttonOfA, row), desk);
 
     // A click on the button of the minimised window.
-    plat::InputEvent down;
-    down.type = T::ButtonDown;
-    down.x = buttonOfA;
-    down.y = row;
-    down.time = 1000;
-    // The release copies the press, so both fall on the same button; only the type and the time,
-    // 10 later, differ.
-    plat::InputEvent up = down;
-    up.type = T::ButtonUp;
-    up.time = 1010;
-    plat::postInput(down);
-    plat::postInput(up);
-    wintest::pump();
+    click(buttonOfA, row, 1000);
     EXPECT_FALSE(IsIconic(a));
     EXPECT_EQ(GetActiveWindow(), a);
     const std::vector<uint32_t> after = plat::desktopPixels();
@@ -302,6 +306,58 @@
     for (int32_t x = 0; x < w && !stripChanged; ++x)
         stripChanged = at(before, x, row) != at(after, x, row);
     EXPECT_TRUE(stripChanged);
+}
+
+TEST_F(PlatDesktop, TheReportedButtonsAreTheOnesHitAndEachActivatesItsWindow)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    HWND a = make("a", {100, 100, 200, 200}, kRed);
+    HWND b = make("b", {300, 100, 400, 200}, kGreen);
+    HWND c = make("c", {500, 100, 600, 200}, kBlue);
+    // Minimised before a is activated, so that a is certainly the active window at the start.
+    ShowWindow(c, SW_MINIMIZE);
+    SetActiveWindow(a);
+    wintest::pump();
+
+    const std::vector<plat::TaskStripButton> buttons = plat::taskStripButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    LONG end = 0;
+    for (const plat::TaskStripButton& button : buttons) {
+        const RECT& r = button.rect;
+        // From the left and without overlap, inside the strip's rows.
+        EXPECT_GE(r.left, end);
+        end = r.right;
+        EXPECT_GE(r.top, h - plat::kTaskStripHeight);
+        EXPECT_LE(r.bottom, h);
+        EXPECT_EQ(plat::taskStripButtonAt(POINT{r.left, r.top}), button.window);
+        EXPECT_EQ(plat::taskStripButtonAt(POINT{r.right - 1, r.bottom - 1}), button.window);
+    }
+    // Along the middle row a column hits the button reported there, and none between them.
+    for (int32_t x = 0; x < w; ++x) {
+        HWND want = 0;
+        for (const plat::TaskStripButton& button : buttons)
+            if (x >= button.rect.left && x < button.rect.right)
+                want = button.window;
+        ASSERT_EQ(plat::taskStripButtonAt(POINT{x, h - plat::kTaskStripHeight / 2}), want) << x;
+    }
+
+    // Each target is inactive when its button is clicked; a comes last to get the activation back.
+    uint32_t time = 9000;
+    for (HWND target : {b, c, a}) {
+        plat::TaskStripButton button;
+        for (const plat::TaskStripButton& each : plat::taskStripButtons())
+            if (each.window == target)
+                button = each;
+        ASSERT_EQ(button.window, target);
+        EXPECT_FALSE(button.active);
+        click(button.rect.left, button.rect.top, time);
+        time += 1000;
+        EXPECT_FALSE(IsIconic(target));
+        EXPECT_EQ(GetActiveWindow(), target);
+        for (const plat::TaskStripButton& each : plat::taskStripButtons())
+            EXPECT_EQ(each.active, each.window == target);
+    }
 }
 
 TEST_F(PlatDesktop, TheStripTakesClicksBetweenButtonsFromWindowsBelow)
@@ -323,16 +379,8 @@
     // The screen's last row, the strip's first row and the row just above the strip. Only the
     // third belongs to the window, hence one press in total; x = w - 3 keeps to the far right end,
     // away from the buttons.
-    for (int32_t y : {h - 1, h - plat::kTaskStripHeight, h - plat::kTaskStripHeight - 1}) {
-        plat::InputEvent e;
-        e.type = T::ButtonDown;
-        e.x = w - 3;
-        e.y = y;
-        plat::postInput(e);
-        e.type = T::ButtonUp;
-        plat::postInput(e);
-        wintest::pump();
-    }
+    for (int32_t y : {h - 1, h - plat::kTaskStripHeight, h - plat::kTaskStripHeight - 1})
+        click(w - 3, y);
     EXPECT_EQ(presses, 1);
     // Under the strip the image shows the strip, above it the window.
     const std::vector<uint32_t> image = plat::desktopPixels();
@@ -370,14 +418,7 @@
     // While the strip is covered it must not answer hit tests either; otherwise the click posted
     // next could go to an invisible button instead of the window.
     EXPECT_EQ(plat::taskStripButtonAt(POINT{3, h - 2}), HWND(0));
-    plat::InputEvent e;
-    e.type = T::ButtonDown;
-    e.x = 3;
-    e.y = h - 2;
-    plat::postInput(e);
-    e.type = T::ButtonUp;
-    plat::postInput(e);
-    wintest::pump();
+    click(3, h - 2);
     EXPECT_EQ(presses, 1);
 
     // Another window active: the strip is drawn over the full-screen one again.
@@ -510,19 +551,10 @@
     EXPECT_FALSE(buttons[0].active);
     EXPECT_EQ(at(plat::desktopPixels(), 250, 200), pixelOf(GetSysColor(COLOR_DESKTOP)));
 
-    plat::InputEvent down;
-    down.type = T::ButtonDown;
     // The click goes to the middle of the rectangle the strip reports, which ties the reported
     // layout to the one used for hit testing.
-    down.x = (buttons[0].rect.left + buttons[0].rect.right) / 2;
-    down.y = (buttons[0].rect.top + buttons[0].rect.bottom) / 2;
-    down.time = 5000;
-    plat::InputEvent up = down;
-    up.type = T::ButtonUp;
-    up.time = 5010;
-    plat::postInput(down);
-    plat::postInput(up);
-    wintest::pump();
+    const RECT& r = buttons[0].rect;
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2, 5000);
     EXPECT_FALSE(IsIconic(main));
     EXPECT_EQ(GetActiveWindow(), main);
     // (250, 200) is the exact centre of main, which covers 100 to 399 by 100 to 299; it showed the
